The tests of the water-demo download screen check the entrance slide part-way through at only one point, half-way, and they get there with a single update of a quarter second. After that they look only at the final position. A slide that ran too fast or too slow at ordinary frame lengths could still pass. Please pin the download button's slide at several moments of the entrance, with both long and short updates, and have it land on its target every time. The closing test should also confirm that the button is at rest before the screen is closed.

The entrance test looks at the sliding download button part-way through exactly once. It calls `screen->update(0.25f, true)`, compares the x position with a cosine formula written out in the test, and then moves on to the title's scale. That proves one point of the curve, reached in one very long update that no real frame loop would produce.

The short updates come only from `run`, which is fixed at 1/60 s, and what follows such a run is a check of the end state. An end state says little about speed, because a slide that has finished early stands at its target just like one that finished on time. If the screen advanced its entrance twice as fast for short updates as for long ones, the single quarter-second update would still give the half-way value, and the later run would still end at the target.

What is missing is a way to drive the screen with a chosen update length and to know where the button should be at a given moment. I give `run` a third parameter, `step`, with 1/60 s as its default, so calls that pass only a screen and a duration keep their present behaviour. The fixture's `frames` already takes a `dt` with the same default, so the shape is familiar. I don't use `frames` for this, because it goes through the screen manager, whereas `run` calls the screen's `update` directly with the on-top flag set, and that keeps the test about the screen alone.

The expected position should come from one place. Today the formula sits inside the entrance test with the half-way angle built in as `0.25f * 3.14159265f`. I move it into a helper, `slideX`, which takes the transition record and the seconds spent on top. It needs the length of the entrance, 0.5 s, which follows from the present check: a quarter second on top is half-way. I keep that length as a named constant, `ENTRANCE`, in the fixture, next to the helper that depends on it.

Take a slide from -40 to 60, the example the present comment uses. Under the present lines the only intermediate expectation is 30.7, after 0.25 s. `slideX` gives the same 30.7 for 0.25 s, because the remaining half of a quarter turn is again 45 degrees. For 0.125 s it gives 1 - cos 67.5° = 0.617 of the way left, so about -1.7, and for 0.375 s it gives 0.076 of the way left, so about 52.4. Those two points lie well away from the half-way one, so a slide with the wrong speed or the wrong curve misses at least one of them by far more than the tolerance of 0.05 points.

The new test opens the water-demo screen afresh for each of three update lengths: 1/8, 1/16 and 1/64 s. It checks the position after 0.125, 0.25 and 0.375 s and then runs on for another 0.25 s. For one stretch of 0.125 s this means 1, 2 or 8 updates, so the same three expectations are reached in very different numbers of calls.

The choice of powers of two matters. `run` loops while the summed time is below the requested duration, and with 1/60 s the rounding of the float sum can add an extra update. At the finest comparison here, one surplus update would shift the button noticeably and fail a correct screen. Powers of two add up to 0.125 exactly in a float, so the number of updates is fixed and the tolerance only has to cover the arithmetic of the curve itself.

The landing is checked with a margin. After 0.375 s plus another 0.25 s the screen has had 0.625 s on top, which is past the 0.5 s entrance, so the test does not depend on whether the last update falls exactly on the end. For any time at or past `ENTRANCE`, `slideX` takes the remaining way as zero and returns the target itself, which allows an exact float comparison there.

The closing test rests on a related assumption. Its comment says that 0.6 s is longer than the entrance and that closing therefore starts from widgets at rest, but nothing in it verifies this. One comparison of the download button with `slideX` at 0.6 s, made before the close button is pressed, turns the comment into a check. If the entrance were ever made longer, this test would then say so itself.

I deliberately leave the title out of the new test. Its pulse is known at the start, the middle and the end, but I have no stated curve for the moments between, and guessing one would pin something nobody has decided. The spinner stays out as well, since it probably turns by a fixed amount per update and not per second, so a comparison across update lengths would be wrong for it. The file's opening comment should mention the timing, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The water-demo and bonus-pack download screens on the generated content: where widgets slide and how they
-// fade, the download request behind the network test, and where each screen goes when it is done.
+// The water-demo and bonus-pack download screens on the generated content: where widgets slide, how long the
+// slide takes and how they fade, the download request behind the network test, and where each screen goes when
+// it is done.
 #include <Pondle/Screens/Screen_VexoDownload.h>
 #include <Pondle/Screens/Screen_VudadDemo.h>
 
@@ -73,12 +74,27 @@
             Kelvane::Widget::WidgetActionRet ret;
             dynamic_cast<Kelvane::WidgetManagerEventHandler&>(screen).handleEvent(id, ret, widgetOf(&screen, id));
         }
-        static void run(Kelvane::GameScreen& screen, float seconds)
-        {
-            // Steps of 1/60 s with the on-top flag set: 0.3 s is about 18 updates, and rounding in
-            // the float sum can add one more.
-            for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
-                screen.update(1.0f / 60.0f, true);
+        static void run(Kelvane::GameScreen& screen, float seconds, float step = 1.0f / 60.0f)
+        {
+            // Updates of `step` seconds with the on-top flag set. At 1/60 s, 0.3 s is about 18
+            // updates, and rounding in the float sum can add one more; a step that is a power of
+            // two adds up exactly.
+            for (float t = 0.0f; t < seconds; t += step)
+                screen.update(step, true);
+        }
+
+        /// How long the water demo's widgets take to slide in, seconds on top.
+        static constexpr float ENTRANCE = 0.5f;
+
+        /// Where a widget sliding in from the side stands after `seconds` on top.
+        static float slideX(const Screen_VudadDemo::TransitionInfo& slide, float seconds)
+        {
+            // The way left follows 1 - cos of a quarter turn: at the start 1 - cos 90° = 1, half-way
+            // 1 - cos 45° = 0.293, at the end 0. A slide from -40 to 60 would stand at 60 - 29.3 =
+            // 30.7 half-way.
+            const float left = seconds < ENTRANCE ? 1.0f - seconds / ENTRANCE : 0.0f;
+            const float way = 1.0f - std::cos(left * 0.5f * 3.14159265f);
+            return slide.target.x + way * (slide.start.x - slide.target.x);
         }
     };
 
@@ -142,11 +158,7 @@
         screen->update(0.25f, false);
         EXPECT_FLOAT_EQ(download->getLocalPosition2D().x, before) << "not on top: untouched";
         screen->update(0.25f, true);
-        // The way left follows 1 - cos of a quarter turn: at the start 1 - cos 90° = 1, half-way 1
-        // - cos 45° = 0.293, at the end 0. A slide from -40 to 60 would stand at 60 - 29.3 = 30.7
-        // half-way.
-        const float expected = slide.target.x + (1.0f - std::cos(0.25f * 3.14159265f)) * (slide.start.x - slide.target.x);
-        EXPECT_NEAR(download->getLocalPosition2D().x, expected, 0.05f);
+        EXPECT_NEAR(download->getLocalPosition2D().x, slideX(slide, 0.25f), 0.05f) << "half-way in";
         // The scale runs from 0.5 to 1, so its middle is 0.75.
         EXPECT_NEAR(title->getLocalScale2D().x, 0.75f, 0.01f) << "half-way through the pulse";
         // With the 0.25 s above this makes 0.55 s on top, enough for the slide to land exactly on
@@ -161,6 +173,30 @@
         screen->draw(1);
         const Color backdrop = pixelAt(20, 240);
         EXPECT_GT(int(backdrop.a), 200) << "the faded-in backdrop covers the screen";
+    }
+
+    // The slide is timed in seconds and not in updates: long and short steps stand at the same place after the
+    // same time on top.
+    TEST_F(DownloadScreensTest, TheEntranceSlideKeepsItsTimeAtAnyStep)
+    {
+        // Powers of two, so 0.125 s is exactly 1, 2 or 8 updates.
+        for (float step : {1.0f / 8.0f, 1.0f / 16.0f, 1.0f / 64.0f})
+        {
+            SCOPED_TRACE(step);
+            Screen_VudadDemo* screen = open<Screen_VudadDemo>(Pondle::ST_VUDAD_DEMO);
+            ASSERT_TRUE(screen && screen->isEntered());
+            Kelvane::Widget* download = widgetOf(screen, 4);
+            ASSERT_TRUE(download);
+            const Screen_VudadDemo::TransitionInfo& slide = screen->getTransitions().at(download);
+            for (float seconds : {0.125f, 0.25f, 0.375f})
+            {
+                run(*screen, 0.125f, step);
+                EXPECT_NEAR(download->getLocalPosition2D().x, slideX(slide, seconds), 0.05f) << seconds << " s on top";
+            }
+            // 0.625 s in all, safely past the end of the entrance.
+            run(*screen, 0.25f, step);
+            EXPECT_FLOAT_EQ(download->getLocalPosition2D().x, slide.target.x);
+        }
     }
 
     // Download: the network test first; offline a dialogue; online the request once, with the spinner
@@ -219,6 +255,8 @@
         Screen_VudadDemo* screen = open<Screen_VudadDemo>(Pondle::ST_VUDAD_DEMO);
         // Longer than the entrance, so closing starts from widgets at rest.
         run(*screen, 0.6f);
+        Kelvane::Widget* download = widgetOf(screen, 4);
+        EXPECT_FLOAT_EQ(download->getLocalPosition2D().x, slideX(screen->getTransitions().at(download), 0.6f));
         press(*screen, 5);
         // The close button and the back key lead to the same exit. The second one finds the screen
         // already closing, hence one stop request and one set of operations.
